When someone mistypes an option of `tessaly`, the message only says that the option is unknown. `--frame=10` is answered with `unknown option "--frame=10"`, followed by the whole usage text, and the user has to search that text for the right spelling. An unknown option that is a small slip away from a real one should also get that real option named in the error, including when the leading dashes are wrong or missing. The command line must still be refused, and an argument that resembles no option should keep today's message.

An unknown argument ends in one place in `parseOne`. `findSpec` compares the name with every row of the table for exact equality, returns null when none matches, and `parseOne` then returns the text `unknown option` with the argument in quotes. That is correct but unhelpful, because the program holds the full list of names at that moment and says nothing about it. `main` prints the error followed by the usage text, so the user gets one short line and then a long list to search.

The exact match itself should stay. The comment on `findSpec` says that `--frame` does not find `--frames`, and accepting near names would be a different feature with a real cost: a script with a typo would run with a guessed meaning, and a new option could change what an old abbreviation stands for. So the run is still refused, and only the wording of the refusal improves. The guess is made after the exact lookup fails, which means a correct command line never reaches the new code.

The names to compare with should come from `specs()`, not from a second list. The comment above that table already tells a maintainer what a new option needs, and a separate list of spellings would be one more thing to forget. With the table as the source, a new row is available for suggestions at once, and I extend that comment to say so.

For closeness I count single-letter mistakes: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing slip. Without it, `--secnods` would be two mistakes away from `--seconds`; with it, the distance is one. A prefix test would be shorter, but it would catch only names that are cut off at the end and would miss swapped or wrong letters.

The limit matters as much as the measure. A flat limit of two is too generous for short names, since half of a four-letter word could then be wrong: `--list` would be answered with `--fast`, which only confuses. I therefore allow one mistake when the option's name has fewer than six letters and two when it is longer, counting hyphens inside the name as letters. Among the names within their limits, the one with the fewest mistakes wins, and on a tie the earlier row of the table stays. That keeps the answer deterministic.

Dashes should not use up that allowance. I compare bare names, with the leading dashes stripped on both sides, so `-fast` and `fast` are both zero mistakes from `--fast` and get it suggested. The bare name also stops at the first equals sign. `parseOne` has already split `--frame=10` by then, but an argument such as `-frames=10` can still carry its value, and the value would otherwise count as extra letters. An argument made only of dashes gives an empty bare name, which is too far from any name of four or more letters to match.

Take `--frame=10` as the input. At present the result is `unknown option "--frame=10"`. With the change, `arg` is `--frame`, its bare name is `frame`, and `frames` is one missing letter away, so the error becomes `unknown option "--frame=10"; did you mean --frames?`. The quoted part still shows the argument as typed, because it is built from `args[i]`. For `--list`, the error is `unknown option "--list"` both now and afterwards.

The hint goes after the existing text instead of replacing it, so anything that looks for the old message inside the error still finds it. `main` prints the error as a plain string and `ParseResult` counts a non-empty error as a failure, so neither has to change. A test that compares the complete error text for a near miss would notice the longer message, and the existing option tests still have to be checked for that.

The cost is of no concern. Each comparison fills a small table whose size is the product of the two name lengths, each plus one, it happens once per option, and parsing stops at the first bad argument. The only new dependency is `<algorithm>` for `std::min`. I considered a two-row version of the table to save memory, but the swap rule looks two rows back, and a full table is easier to read.

Tests should pin down the complete message for `--frame=10`, a swap such as `--secnods`, and the dash cases `-fast` and `fast`. They should also check the negative side: `--list` and a lone `--` get no suggestion. Finally, a near miss must still leave `ok()` false, so that nobody later turns the hint into silent acceptance.

@@ -2,6 +2,7 @@
 // ("--trace FILE" or "--trace=FILE"). Values are checked here, so the rest of the host can trust them.
 #include "proj.linux/Options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -87,7 +88,8 @@
 
 // Built on the first call and kept for the life of the program, so the pointers findSpec hands out
 // stay valid. A new option needs a row here and a line in usageText; rules about mixing it with
-// others go in checkCombination.
+// others go in checkCombination. suggestOption reads the names from this table, so it needs nothing
+// for a new row.
 const std::vector<OptionSpec>& specs() {
     static const std::vector<OptionSpec> table = {
         {"--headless", false,
@@ -162,11 +164,57 @@
 }
 
 // Matches whole names only, so "--frame" does not find "--frames". Null means the option is
-// unknown.
+// unknown; suggestOption can then name a near one for the error text.
 const OptionSpec* findSpec(const std::string& name) {
     for (const OptionSpec& s : specs())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The name without its leading dashes and without a value: "frames" for "--frames" and for
+// "-frames=10". Empty when the argument is only dashes.
+std::string bareName(const std::string& arg) {
+    std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return arg.substr(start, arg.find('=') - start);
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong letter is one, and so is
+// a swap of two neighbours ("secnods").
+std::size_t countMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is near. Short names
+// allow one mistake instead of two, so that "--list" is not answered with "--fast". On a tie the
+// earlier row of the table stays.
+const OptionSpec* suggestOption(const std::string& arg) {
+    std::string typed = bareName(arg);
+    const OptionSpec* best = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& s : specs()) {
+        std::string name = bareName(s.name);
+        std::size_t allowed = name.size() < 6 ? 1 : 2;
+        std::size_t mistakes = countMistakes(typed, name);
+        if (mistakes > allowed || (best && mistakes >= fewest)) continue;
+        best = &s;
+        fewest = mistakes;
+    }
+    return best;
 }
 
 // One argument (and its value, when it takes one); advances i past what it used.
@@ -184,7 +232,11 @@
     if (arg == "-h") arg = "--help";
     const OptionSpec* option = findSpec(arg);
     // Quotes the argument as typed, since `arg` may have lost its "=value" by now.
-    if (!option) return "unknown option \"" + args[i] + "\"";
+    if (!option) {
+        std::string error = "unknown option \"" + args[i] + "\"";
+        if (const OptionSpec* meant = suggestOption(arg)) error += std::string("; did you mean ") + meant->name + "?";
+        return error;
+    }
     if (!option->takesValue) {
         // Even an empty value counts, so both `--fast=1` and `--fast=` are refused.
         if (inlineValue) return arg + " takes no value";
